The monitor's INI file cannot set three things that the monitor configuration already holds: how often devices are searched for, how often a serial reported by two ports is warned of again, and whether log lines are JSON. Such keys in `[monitor]` are silently ignored, so the defaults stay. Please support `search_every` (1 second to 1 hour) and `shared_serial_warning_every` (1 second to 7 days), written as durations like `download_every`, and `json` as a yes/no setting. An absent key must keep the current value. A bad value must stop loading with a message naming the key.

`MonitorConfig` holds more settings than the `[monitor]` group can reach. `searchIntervalMs` defaults to 1000, `sharedSerialWarningEveryMs` to 3600 * 1000 and `json` to false, but `LoadMonitorConfig` has no key for any of them. The cause is only that the loader never asks for these keys. QSettings does not complain about a key that nobody reads, so a user who writes one gets a successful load and the default behaviour.

These three fields are worth exposing because they depend on the installation. A machine whose probes stay plugged in does not need a search every second, and a site with two adapters that share a serial may want the repeated warning once a day instead of once an hour. A monitor that feeds a log collector wants JSON lines on every start, which suits a file setting. I leave `statusEveryMs` alone, because the command that reads the status file probably judges from its age whether the monitor is alive, and a slower rhythm could mislead it.

For the two intervals I follow `download_every` and take durations, so the keys become `search_every` and `shared_serial_warning_every`. A user can then write `10s` or `1d` in the notation already used in that group. The alternative is a plain number of seconds, as `interval` takes, but a week written as 604800 is hard to read. The price is whole-second resolution, which costs little here because the search default is already one second.

`ReadDuration` cannot fill these fields directly. It writes a `qint64` count of seconds, while both targets are `int` milliseconds, and it sets no range. I therefore add `ReadIntervalMs` beside it, which calls `ParseDuration`, checks the range and multiplies by 1000. Calling `ReadDuration` first and checking the range afterwards would also work, but its message offers 0 as an example of a good value, and 0 is exactly what these settings must refuse. One message that states the accepted range is clearer.

The lower limit is one second. For `download_every` a 0 means never, but nothing gives 0 that meaning for a search interval or for the repeated warning, and a timer with 0 ms would probably run without a pause. The upper limits are 3600 seconds for the search and 7 days for the warning. The larger one is 604800 seconds, or 604800000 ms, which fits easily in an `int`. Without an upper limit, a value such as `30d` would be 2592000000 ms and would exceed the 2147483647 that a 32-bit `int` can hold.

For `json` the obvious shortcut is `QVariant::toBool`, but for a string it returns false only for an empty text, `0` and `false`. With it, `json = no` would turn JSON on, the opposite of what the user wrote. `ReadSwitch` therefore accepts yes, true, on and 1 for on, and no, false, off and 0 for off, ignoring case and surrounding spaces. Any other text is an error, so a typing mistake is reported instead of being read as true.

Take a file with `search_every = 10s` and `json = no`. Today the load succeeds, `searchIntervalMs` stays at 1000, and `json` stays as the caller had it. With the new keys `searchIntervalMs` becomes 10000 and `json` becomes false, even if the caller had set it to true before. With `search_every = 0` the load succeeds today and the value has no effect; it will instead return false with `search_every: "0" is no duration from 1 to 3600 seconds (e.g. 5s, 30m)`.

Files without the new keys load as before, because both helpers return true at once when the key is absent and leave the target untouched. A file that already contains one of these names with an unusable value will now fail to load, which is the intended difference. The two durations are read right after `download_every` and `json` comes last in the group. As with the existing keys, fields read before a bad value keep their new contents.

The command line also contributes to the configuration: it loads the file named by its `config` option and parses `download-every` itself. Whether its own handling of JSON output sets the field only when requested, or assigns it every time after loading, still has to be checked, because an unconditional assignment would hide the file's setting.

Tests should pin the conversion, for example `shared_serial_warning_every = 1d` giving 86400000, and both ends of each range: `1s` and `1h` are accepted for the search while `0` and `3601` are refused, and `7d` is accepted for the warning while `8d` is refused. For `json` they should cover a word of each sense, mixed case such as `Yes`, and a refused word such as `maybe`. One case should start from values other than the defaults and confirm that a file without these keys preserves them. The error cases should check that the message begins with the key.

@@ -1,8 +1,9 @@
 /*
  * Reads the monitor's INI settings into a MonitorConfig. Keys in the [monitor] group override the
  * config's current values, and absent keys leave them as they are. Lists are split on spaces and
- * durations are parsed by ParseDuration. The first bad value stops loading with a message in
- * error, and fields read before it stay changed.
+ * durations are parsed by ParseDuration. Durations that the config keeps in milliseconds must also
+ * lie within a range, and switches take yes or no and the like. The first bad value stops loading
+ * with a message in error, and fields read before it stay changed.
  */
 #include "monitor/monitor_config.h"
 
@@ -57,6 +58,11 @@
 
 namespace {
 
+// Upper limits of the durations that the config keeps as int milliseconds. An int holds at most
+// 2147483 s in milliseconds, and the larger limit here is 604800 s.
+constexpr qint64 kMaxSearchEverySeconds = 3600;
+constexpr qint64 kMaxSharedSerialWarningEverySeconds = 7 * 86400;
+
 QStringList ListValue(const QSettings& ini, const QString& key)
 {
     QStringList items;
@@ -83,6 +89,43 @@
     return true;
 }
 
+// Reads a duration from 1 s to maxSeconds into a field of milliseconds: "5s" gives 5000. "0" is
+// rejected, because it would leave no pause between two rounds.
+bool ReadIntervalMs(const QSettings& ini, const QString& key, qint64 maxSeconds, int* ms, QString* error)
+{
+    if (!ini.contains(key))
+        return true;
+    const QString text = ini.value(key).toString();
+    const auto seconds = ParseDuration(text);
+    if (!seconds || *seconds < 1 || *seconds > maxSeconds) {
+        *error = QStringLiteral("%1: \"%2\" is no duration from 1 to %3 seconds (e.g. 5s, 30m)")
+                     .arg(key, text, QString::number(maxSeconds));
+        return false;
+    }
+    *ms = static_cast<int>(*seconds * 1000);
+    return true;
+}
+
+// QVariant::toBool takes any text but "", "0" and "false" as true, even "no". Here a text that is
+// neither a yes nor a no is an error.
+bool ReadSwitch(const QSettings& ini, const QString& key, bool* on, QString* error)
+{
+    if (!ini.contains(key))
+        return true;
+    const QString text = ini.value(key).toString();
+    const QString word = text.trimmed().toLower();
+    const bool yes = word == QLatin1String("yes") || word == QLatin1String("true") || word == QLatin1String("on")
+                     || word == QLatin1String("1");
+    const bool no = word == QLatin1String("no") || word == QLatin1String("false") || word == QLatin1String("off")
+                    || word == QLatin1String("0");
+    if (!yes && !no) {
+        *error = QStringLiteral("%1: \"%2\" is neither yes nor no").arg(key, text);
+        return false;
+    }
+    *on = yes;
+    return true;
+}
+
 }  // namespace
 
 bool LoadMonitorConfig(const QString& path, MonitorConfig* config, QString* error)
@@ -106,6 +149,12 @@
         config->dataDir = ini.value(QStringLiteral("data_dir")).toString();
     if (!ReadDuration(ini, QStringLiteral("download_every"), &config->downloadEverySeconds, error))
         return false;
+    if (!ReadIntervalMs(ini, QStringLiteral("search_every"), kMaxSearchEverySeconds,
+                        &config->searchIntervalMs, error))
+        return false;
+    if (!ReadIntervalMs(ini, QStringLiteral("shared_serial_warning_every"), kMaxSharedSerialWarningEverySeconds,
+                        &config->sharedSerialWarningEveryMs, error))
+        return false;
     if (ini.contains(QStringLiteral("interval"))) {
         bool ok = false;
         const double seconds = ini.value(QStringLiteral("interval")).toDouble(&ok);
@@ -122,6 +171,8 @@
         // int.
         config->liveIntervalMs = static_cast<int>(seconds * 1000);
     }
+    if (!ReadSwitch(ini, QStringLiteral("json"), &config->json, error))
+        return false;
     ini.endGroup();
     return true;
 }
